The tests that open and save unusual but valid files always give the ROM file the same permissions, 0640. A usual umask of 022 takes nothing away from that value, so the check that permissions survive a save cannot notice a save that lets the umask trim them. I want the check to cover permissions that are wider, narrower and executable, also behind a symbolic link, with a result that does not depend on the umask of the shell. Permissions changed while the ROM is open should be covered too: the save must keep the newer ones.

OpensAndSavesLikeAnyOther writes a Red ROM to `holder`, sets its permissions to 0640 with `::chmod`, opens it, edits a starter and saves. Afterwards it reads the mode back with `::stat` and expects `info.st_mode & 07777` to be 0640. The number is a literal in both places, so every row of `OddPaths` tests the same permissions, whatever path it uses.

That matters because of how a save works. `saveToFile` writes a temporary file beside the target and replaces the target with it, and its documentation promises to keep the target's permissions. The saved file is therefore a new one, and its mode is right only if the save puts it there. The classic mistake is to pass the old mode to the call that creates the file and forget that the kernel removes the umask bits from it.

The value 0640 cannot reveal that mistake under the usual umask. With umask 022, creating a file with mode 0640 gives 0640, because neither group write nor other write is set in the first place. The present check would pass such a save. With 0666 the same faulty save gives 0644, and with 0664 it also gives 0644, so both values expose it. A save that sets the mode explicitly gives 0666 and 0664, as it should.

I make the mode a field of `OddPath`, next to `link`, with 0640 as its default. The existing rows then stay as they are and keep testing what they test today, and a row that cares about permissions names its own. A separate parameterised test would have to repeat the opening, the edit, the byte comparison and the check for leftover files, although the existing body already does all of that.

I add four rows. 0666 and 0664 are the ones that the umask would cut, and the 0664 row goes through a symbolic link, so that the mode has to come from the target rather than from the link. 0755 covers the execute bits, which a save that falls back to some ordinary file mode would lose. 0600 covers the opposite direction, where the same fallback would give access to users who had none. All four rows leave the owner able to read and write, because the open dialog does not let a read-only file be chosen.

The rows alone still depend on the environment. If the tests run under umask 0, nothing is trimmed and a faulty save passes with any mode; under 002, 0664 survives and only 0666 shows the problem. So the test should set umask 022 itself. The umask belongs to the whole process, and it would leak into later tests if an `ASSERT_` returned early, so I restore it in a destructor. The `::chmod` that prepares the file ignores the umask, which means the starting mode is exactly the one the row names.

There is a second gap that no row can express. A user may change a file's permissions while the ROM is open in the editor. `MemoryStream` holds only the bytes and a position, and `saveToFile` receives a path, so the mode has to be taken from the file at the time of the save. That is the sensible behaviour, but a later change could start to remember the mode from the open without failing the row-based test, because there the mode never changes between the open and the save.

I cover this with one short test. It opens a file with mode 0600, picks Eevee as the first starter, changes the mode to 0664 and saves. The expected result is 0664. A mode remembered from the open would give 0600, a private temporary file left with its own mode would probably give 0600 as well, and a creation trimmed by the umask would give 0644. Going from narrow to wide therefore separates all of these from the right answer, whereas going from 0664 to 0600 would hide the private temporary file.

Both tests need to read a mode back, so I move the `::stat` call into a small helper that reports a failure if the file cannot be examined. In that case it returns 0, which matches none of the expected modes, so the check does not become weaker. The helper keeps the mask 07777, so an unexpected set-user-ID or sticky bit would still show up as a difference. It follows symbolic links as the present call does, although the test passes it `holder` directly.

Nothing in the editor has to change for this, since the new expectations restate what `saveToFile` already promises. The modes are compared as numbers, so a failure prints them in decimal, as it does today. That is slightly awkward to read, but the row's name appears in the test name and says which permissions were meant.

@@ -32,6 +32,27 @@
         ADD_FAILURE() << "cannot write " << path.toStdString();
     return path;
 }
+
+// The permission bits of a file, a symbolic link followed.
+mode_t permissionsOf(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        ADD_FAILURE() << "cannot examine " << path.toStdString();
+    return info.st_mode & 07777;
+}
+
+// While it lives, the process has the given umask, whatever the shell's is.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : before_(::umask(mask)) {}
+    ~Umask() { ::umask(before_); }
+    Umask(const Umask &) = delete;
+    Umask &operator=(const Umask &) = delete;
+
+private:
+    const mode_t before_;
+};
 
 // 1 MiB of bytes from a fixed seed, with a byte at 0x13C that names no game.
 QByteArray randomImage()
@@ -220,6 +241,7 @@
     std::string open;   // the path typed into the dialog, within the test's folder
     std::string holder; // the file that holds the ROM
     bool link = false;  // open is a symbolic link to holder
+    mode_t mode = 0640; // the permissions of holder, which a save keeps
 };
 
 void PrintTo(const OddPath &row, std::ostream *out) { *out << row.name; }
@@ -234,6 +256,12 @@
     {"NameOf249Bytes", nameOf(249, "Rot "), nameOf(249, "Rot ")},
     {"NameOf255BytesWithAccents", nameOf(255, "Pokémon "), nameOf(255, "Pokémon ")},
     {"SymbolicLinkToANameOf255Bytes", "link.gb", "roms/" + nameOf(255, "r"), true},
+    // Plain names with other permissions. A file merely created with 0666 or
+    // 0664 would end up with 0644 under the test's umask.
+    {"WritableByAll", "red.gb", "red.gb", false, 0666},
+    {"Executable", "red.gb", "red.gb", false, 0755},
+    {"ForTheOwnerOnly", "red.gb", "red.gb", false, 0600},
+    {"SymbolicLinkToAGroupWritableFile", "link.gb", "roms/target.gb", true, 0664},
 };
 
 class OddPathTest : public EditorTest, public ::testing::WithParamInterface<OddPath> {};
@@ -246,7 +274,8 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(holder).absolutePath()));
     const QByteArray original = redRom();
     write(holder, original);
-    ASSERT_EQ(::chmod(QFile::encodeName(holder).constData(), 0640), 0);
+    const Umask usual(022);
+    ASSERT_EQ(::chmod(QFile::encodeName(holder).constData(), row.mode), 0);
     if (row.link) {
         ASSERT_EQ(::symlink(row.holder.c_str(), QFile::encodeName(open).constData()), 0); // relative, as links often are
     }
@@ -263,9 +292,7 @@
     for (int at : Starter1Places)
         expected[at] = static_cast<char>(Eevee);
     EXPECT_EQ(readFile(holder), expected);
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(holder).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u); // the file's permissions are kept
+    EXPECT_EQ(permissionsOf(holder), row.mode); // the file's permissions are kept
     if (row.link) {
         const QFileInfo link(open);
         EXPECT_TRUE(link.isSymLink());
@@ -279,6 +306,23 @@
 INSTANTIATE_TEST_SUITE_P(Paths, OddPathTest, ::testing::ValuesIn(OddPaths),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A save keeps the permissions the file has by then, not those it had when it
+// was opened.
+TEST_F(EditorTest, PermissionsChangedAfterTheOpenAreKeptOnSave)
+{
+    const Umask usual(022);
+    const QString path = writeFile(QStringLiteral("red.gb"), redRom());
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    openRom(path);
+    ASSERT_EQ(Unit1::GameName, "Pokémon Red");
+    pickName(window->cmbStart1, "Eevee");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0664), 0);
+
+    saveRom();
+    EXPECT_EQ(modals.seen.last(), QStringLiteral("Information|Starter and Rival data saved successfully!"));
+    EXPECT_EQ(permissionsOf(path), 0664u);
+}
+
 // The whole image is held in memory, and a save writes a new file: a file
 // deleted after the open is written anew, whole, with the edits.
 TEST_F(EditorTest, AFileDeletedAfterTheOpenIsWrittenAnewOnSave)
